When no installed font can serve the text effect's letters, the run fails without giving a reason. By then it has already analysed the picture, painted the background over the drawing and set the status text to "Compositing...". A font failure should be reported with the face that was asked for. It should also come before the drawing or the status text is changed, so the user knows why no text appears.

ApplyTextFilter asks for its font late. It reports "Composing...", builds the force field, reports "Looking for some ink...", calls DrawBackgroundOrImage on the drawing and sets the status text to "Compositing...". Only after building both grids does it call CreateFontIndirect, and when that returns false it simply returns false. The caller then holds a drawing with a background and no letters, the last status text set by the function is "Compositing...", and nothing has gone through the context's error channel to say that the font is the cause.

The font does not depend on any of that work. The LOGFONT is a copy of p.m_Font, and its height comes from drawingSize.cx, p.m_iLettersAcross and A, which are all known before the first Progress call. I therefore create the font at that point and keep the font object for the later SelectObject. On failure I call context.ReportError with the face name and return false. ReportError uses the error sink, or a message box when there is no sink, so the text reaches the user in the same way as any other drawing error. FaceNameOf is the right way to read the name, because it stops at the terminator or at the end of the array, whichever comes first.

A smaller fix would leave the block where it is and add a report and a SetStatusText("") before the return. That would still analyse the whole picture and paint the background for a run that cannot type a letter. Falling back to DefaultEffectFont is another option, but the font layer already maps a requested face to an installed font, so a failure here probably means that no usable font file exists and a second face would fail too. Typing in a face the user did not choose would also hide the problem.

Take an original 400 pixels wide, a drawing 800 wide at level 2, and 20 letters across. The height is 60 under both orders. If no font file can be read and the face is "Arial", the present lines paint the background, leave "Compositing..." as the last status text and return false with no message. The new lines return false before the first Progress call, with an error text that names "Arial". With a readable font, the same height goes into the same font, and the order of the progress texts, the field, the background and the grids is unchanged. If the user has already asked to stop and the font is also missing, the font error is now reported before the field is attempted, which is acceptable because it is true.

A test should make font creation fail, install an error sink that keeps its text, and check three things: the result is false, the kept text contains the face name, and the drawing's pixels are as they were before the call. A status sink in the same test can confirm that "Compositing..." is never sent. How a test can make the font files unreadable still has to be checked. The existing drawing tests should hold, since the successful path produces the same calls on the drawing.

@@ -115,6 +115,16 @@
     CDADC& in = *context.pdcIn;
     CDADC& out = *context.pdcFil;
     const SIZE size{in.Width(), in.Height()}, drawingSize{out.Width(), out.Height()};
+    // The font comes before the field and the background: without a font file to serve the letters
+    // the run ends here, before the drawing or the status text has been touched.
+    gdi::LOGFONT lf = p.m_Font;
+    lf.lfHeight = TextLetterHeight(drawingSize.cx, p.m_iLettersAcross, A);
+    gdi::Font font;
+    if (!font.CreateFontIndirect(gdi::ToLogFont(lf))) {
+        context.ReportError("The phrase cannot be typed: no readable font file serves the face \"%s\".",
+                            gdi::FaceNameOf(lf).c_str());
+        return false;
+    }
     context.Progress(0, 5, 100, "Composing...");
     CHsv selection = context.selection;
     const ForceField field = CreateForceField(&in, &selection);
@@ -126,11 +136,6 @@
     DrawBackgroundOrImage(drawing, original, p.m_Background, context.abort);
     SetStatusText("Compositing...");
     const CSquareGrid source(size, p.m_iLettersAcross), target(drawingSize, p.m_iLettersAcross);
-    gdi::LOGFONT lf = p.m_Font;
-    lf.lfHeight = TextLetterHeight(drawingSize.cx, p.m_iLettersAcross, A);
-    gdi::Font font;
-    if (!font.CreateFontIndirect(gdi::ToLogFont(lf)))
-        return false;
     const gdi::Font oldFont = drawing.SelectObject(font);
     // Letters hang from their top edge, so raising them by half the height of an O centres them on
     // the cell.
